Several of the white neutralizer's render tests cover one code path per run. The tests for hostile picked colours, for a neutralize amount of -50 and for amounts across the int32 range all render through the module's own dispatch, so a fault in the paths it does not pick goes unseen. We want those settings checked on the ANSIC, SSE and SSE2 paths as well, with the dispatch still covered. We also want images only a few pixels wide compared across the three paths, since short rows are where wide code most easily goes wrong. Failures should say which path differs.

The tests that probe the edges of this filter leave the level argument out. The hostile colour test calls `RenderPixel(24, 3, 3, 1, 1, p)` on both filters, the test at neutralize -50 does the same with its two pixels, and the int32 range test calls `f.Render(*source, {})`. In the harness a missing level means `kModuleDispatch`, and the module chooses its level once per process. On a processor with SSE2, and without a forced level, these tests therefore say nothing about the ANSIC and SSE code.

That matters because these are the inputs most likely to separate the paths. The levels are documented as giving identical pixels, but they get there differently: ANSIC runs per-pixel arithmetic, SSE may use four-lane forms, and SSE2 runs eight lanes. An extreme weight can fit in a 32-bit integer and still overflow a narrower lane. Ordinary settings are the least likely to expose such a fault.

The array `kCodePaths` already names the three levels, so the needed vocabulary exists. I keep it as it is and put `kDispatchAndCodePaths` beside it, with `kModuleDispatch` in front. Replacing the dispatch by the three explicit levels would lose something, because an explicit level goes straight to that level's driver and bypasses the choice the module makes for a real host. Adding the dispatch to `kCodePaths` itself would make that name wrong.

For the hostile colour test the change is a loop around the existing comparison. Today a pick of `(inf, nan, -1e300)` and a pick of `(1.0, 0.0, 0.0)` are compared once for each of the three input pixels. With the loop, each pixel is compared four times, and both filters render at the same level. A path that treats NaN in its own way then fails, and the message gives the pixel's red value and the level. The two filters are still created once per pixel, so the renders at different levels share their settings.

The neutralize -50 test has exact expected values, so it needs no reference image. For the input `{128, 129, 130}` the balanced values are 1024, 1032 and 1040, and their grey is 1032. With a weight of -100, red becomes (-100 * 1032 + 200 * 1024) / 100 = 1016, which is 127 in 8 bits, and blue becomes 1048, which is 131. The result is `{127, 129, 131}`. Today one level has to give that result, and with the loop the dispatch and all three paths do. The `{128, 128, 128}` case gets the same treatment and must still come out unchanged.

The int32 range test is different because its sources are noise and it has no table of expected pixels. It asks for a clean render, and for type 48 it also checks that the five low bits are 0. A wrong pixel that happens to be a multiple of 32 passes today, and for type 24 any pixel value passes. Computing the right values by hand for noise is not practical, but comparing the paths with each other is a strong check that needs no such numbers.

I therefore want one helper, `ExpectCodePathsMatch`, that takes the filter, the source and a finished render as the reference. It renders the source at each of the three levels and compares every pixel with the reference. In the range test the reference is the dispatch render that is already made, so the present clean-render check keeps its place and the low-bit check still reads the same image. For an amount of 1000000 in the neutralize control and type 48, the present lines make one render. With the helper there are four, and all of them have to agree.

`ExpectSamePixelsEverywhere` could be considered for this job, since it also compares levels. However, it varies tile layouts and thread counts too, and its default picture is 157 by 93. Eight amounts, four controls and two pixel types make 64 combinations, so running it for each would multiply work that has nothing to do with the settings. It also makes its own source, whereas the range test already has one at hand. Three extra renders of a 19 by 7 image are a small cost.

Narrow rows need a test of their own. An eight-lane loop has to finish the end of a row in some other way, and an image narrower than eight pixels consists of nothing but that end. I choose the widths 1, 7, 8, 9, 15, 16 and 17, which sit on and beside one and two groups of eight. This gives rows with no remainder, with a remainder of 1 and with a remainder of 7. All four pixel types take part, because grey images lend one plane three times and the order of writes matters there.

For that test I set neutralize to 70, balance to 85 and the two protections to 20 and 30, so none of the four amounts is 0 and the comparison covers more than a plain copy. Three rows are enough, since the width is what varies. A fault that shows at width 9 but not at width 8 then points to the remainder code.

Readable failures matter more once a test loops this much. The helper puts the level in a `SCOPED_TRACE`, and its callers add the control, amount and type, or the type and width. The helper uses `ASSERT_EQ` on pixels, so it stops at the first difference and does not report every pixel of a broken image. The price is that a failing path hides the paths after it until it is mended, which I accept.

No expected value changes. The new checks rest on the documented rule that pixels never differ between levels, so a failure in them would be a real fault in a code path and not a matter of taste in the test. The summary at the top of the file also has to mention the wider coverage, since it describes what is compared at which path.

@@ -1,6 +1,7 @@
 // Rendered pixels: the worked values in 8 and 16 bits at every code path,
-// grey images, settings across the int32 range, cancelling, and identical
-// pixels across levels, tile layouts and threads.
+// grey images, hostile colours, settings across the int32 range and narrow
+// images at every code path too, cancelling, and identical pixels across
+// levels, tile layouts and threads.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,10 @@
 // channel and then mixed with its own grey.
 constexpr const char* kId = "vt2::WhiteNeutralizer";
 constexpr ipmtest::Level kCodePaths[] = {ipm::kLevelAnsic, ipm::kLevelSse, ipm::kLevelSse2};
+// The same with the module's own dispatch in front, which is what a host gets: it picks one level
+// per process, so alone it would leave the other code paths untested.
+constexpr ipmtest::Level kDispatchAndCodePaths[] = {ipmtest::kModuleDispatch, ipm::kLevelAnsic,
+                                                    ipm::kLevelSse, ipm::kLevelSse2};
 
 // The initial values equal the defaults that the filter declares, so applying an unchanged
 // Settings leaves the filter at its defaults.
@@ -76,6 +81,24 @@
     for (ipmtest::Level level : kCodePaths) {
       EXPECT_EQ(f.RenderPixel(c->pixelType, 6, 4, 2, 1, c->in, level), c->out)
           << c->name << ", level " << level;
+    }
+  }
+}
+
+// Renders `source` at each code path and expects the pixels of `reference`, an earlier render of
+// the same source by the same filter. For noise, where no table gives the expected values. It
+// stops at the first difference, so a broken code path gives one message and not one per pixel.
+void ExpectCodePathsMatch(FilterHarness& f, ipm::host::HostImage& source,
+                          const ipm::host::HostImage& reference) {
+  for (ipmtest::Level level : kCodePaths) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    auto out = f.Render(source, {}, level);
+    ASSERT_NE(out, nullptr);
+    for (int32_t y = 0; y < reference.Height(); ++y) {
+      for (int32_t x = 0; x < reference.Width(); ++x) {
+        ASSERT_EQ(ipmtest::PixelAt(*out, x, y), ipmtest::PixelAt(reference, x, y))
+            << "pixel " << x << ", " << y;
+      }
     }
   }
 }
@@ -139,7 +162,11 @@
     FilterHarness hostile(kId), primary(kId);
     Apply(hostile, Picked(inf, nan, -1e300));
     Apply(primary, Picked(1.0, 0.0, 0.0));
-    EXPECT_EQ(hostile.RenderPixel(24, 3, 3, 1, 1, p), primary.RenderPixel(24, 3, 3, 1, 1, p));
+    for (ipmtest::Level level : kDispatchAndCodePaths) {
+      EXPECT_EQ(hostile.RenderPixel(24, 3, 3, 1, 1, p, level),
+                primary.RenderPixel(24, 3, 3, 1, 1, p, level))
+          << "red " << p[0] << ", level " << level;
+    }
   }
 }
 
@@ -160,6 +187,10 @@
         auto source = ipmtest::NoiseImage(type, 19, 7, uint32_t(amount) + uint32_t(control));
         auto out = f.Render(*source, {});  // fails the test unless the render is clean
         ASSERT_NE(out, nullptr);
+        SCOPED_TRACE(::testing::Message() << "control " << control << ", amount " << amount
+                                          << ", type " << type);
+        // Extreme weights are where narrow lanes could overflow and 32-bit integers not.
+        ExpectCodePathsMatch(f, *source, *out);
         for (int32_t y = 0; y < 7; ++y) {
           for (int32_t x = 0; x < 19; ++x) {
             for (int32_t v : ipmtest::PixelAt(*out, x, y)) {
@@ -180,10 +211,14 @@
   Settings s = With(-50, 0);
   FilterHarness f(kId);
   Apply(f, s);
-  EXPECT_EQ(f.RenderPixel(24, 3, 3, 1, 1, {128, 128, 128}), (Pixel{128, 128, 128}));
-  // Balanced (1024, 1032, 1040) on the smoothed identity: grey 1032, so the
-  // weight -100 doubles each distance from it.
-  EXPECT_EQ(f.RenderPixel(24, 3, 3, 1, 1, {128, 129, 130}), (Pixel{127, 129, 131}));
+  for (ipmtest::Level level : kDispatchAndCodePaths) {
+    EXPECT_EQ(f.RenderPixel(24, 3, 3, 1, 1, {128, 128, 128}, level), (Pixel{128, 128, 128}))
+        << "level " << level;
+    // Balanced (1024, 1032, 1040) on the smoothed identity: grey 1032, so the
+    // weight -100 doubles each distance from it.
+    EXPECT_EQ(f.RenderPixel(24, 3, 3, 1, 1, {128, 129, 130}, level), (Pixel{127, 129, 131}))
+        << "level " << level;
+  }
 }
 
 TEST(WhiteNeutralizerRender, CancelBeforeTheFirstRowLeavesTheDestinationAlone) {
@@ -201,6 +236,23 @@
   }
 }
 
+TEST(WhiteNeutralizerRender, NarrowImagesGiveTheSamePixelsAtEveryCodePath) {
+  // Widths on and beside one and two groups of eight pixels, the step of the SSE2 code: rows
+  // without a remainder, and rows with a remainder of one or seven.
+  const int32_t widths[] = {1, 7, 8, 9, 15, 16, 17};
+  FilterHarness f(kId);
+  Apply(f, With(70, 85, 20, 30));
+  for (int32_t type : {24, 48, 8, 16}) {
+    for (int32_t width : widths) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", width " << width);
+      auto source = ipmtest::NoiseImage(type, width, 3, uint32_t(type) + uint32_t(width));
+      auto reference = f.Render(*source, {});
+      ASSERT_NE(reference, nullptr);
+      ExpectCodePathsMatch(f, *source, *reference);
+    }
+  }
+}
+
 TEST(WhiteNeutralizerRender, SamePixelsAtEveryLevelTileLayoutAndThreadCount) {
   FilterHarness f(kId);
   // Both protections and both amounts are above 0 and the pick is not neutral, so the comparison
